The card cases in the focus view tests each exercise one form of the inbox. The open editor surviving a sync is checked on the board alone, while the 120-character note, the moving copy mark and the date sheet's bounds are checked in the list alone. A card that breaks in the other form would go unnoticed. Please run these four cases in both the list and the board, with failures naming the form. The saved note should also be seen back on the card, and a failed copy-mark check must not leave its manual clock installed for later runs.

The four cases about a single card each build one widget and stop there. The editor case constructs a FocusBoard, resizes it to 1180 by 720 and asks it for demo:showcase-read. The note case, the copy mark case and the date sheet case each construct a FocusInboxList instead. Nothing in these cases explains the split, and it leaves half of the combinations untested.

The split matters because both forms hold the same class. FocusCard owns its note editor, its date sheet and its copy mark, and its contract says that the list and the board hand it a newer item after a sync while what it has open stays open. That promise covers two callers, and the editor case tests it for one. If the list replaced its cards on a sync, an open editor would disappear there and the present case would still pass.

I want the same body to run against either form, so Qt Test's data rows fit well. A small function adds a boolean column, onBoard, with a row called list and a row called board. Each of the four cases gets a matching _data slot that calls it. A failure then carries the row's name, which tells the reader which form broke without any extra message.

The alternative is a second copy of each case with the other widget type. That would double the bodies and invite the copies to drift apart, which is how coverage ends up uneven in the first place. A loop over both forms inside one case is shorter, but the first failing check would return from the whole function and hide the result for the second form. Separate rows avoid both problems.

The bodies need little from the form: a card by item id, and a QWidget to search for chips. ShownForm provides those two things and owns whichever widget the row asks for. I prefer it to a template over the widget type, because a data row is a runtime value and the template would need a dispatch in every case anyway.

ShownForm keeps the sizes that the cases rely on. The board gets its 1180 by 720 before it is shown, as the editor case does now. The list is shown without a resize, as the note and copy mark cases do now. I do not force a common size on both, because cards of a long list can be built only when they come into view, and a shorter list window might leave showcase-read unbuilt. The date sheet case does not show its list at present. It will show it now, which is also closer to how a person opens that sheet.

The copy mark case needs more care, because of its clock. Today the ManualClock is a function-level static, created once and kept for the life of the process, since requests begun under it may read it after the test. With one run per process that is fine. With two rows, the second run would inherit the first run's time and any sleepers still waiting on it.

In numbers, the first run advances the clock by 1.0, then 0.6, then 1.0, so it ends at an uptime of 2.6. Under a shared static, the board row would make its first copy at 2.6 rather than at 0, and its first advance could resume a coroutine that belongs to the destroyed world of the list row. The mark's age would probably still come out right, since it is a difference, but waking leftovers from another world is a risk I do not want in a test.

So each run gets its own ManualClock, starting at 0. The clocks go into a vector that is itself never destroyed, which keeps the existing guarantee that a late request can still read its clock. Making the clock a plain local would break that guarantee, and a bare new for each run would drop the only pointer to it. The vector costs one small object per run.

The second clock problem already exists. The previous clock is put back by the last statement of the case, and QVERIFY and QCOMPARE return from the function when they fail. If options.size() were 1 instead of 2, the function would leave at that check with the manual clock still shared. The next run would then build its world under a clock that nobody advances, and any sleep in the pairing or sync would wait for good. One true failure could turn into several misleading ones.

A qScopeGuard placed right after setShared fixes this. It runs on every return path, and because it is declared after the world and the form, it restores the clock before either is destroyed. That is the same order as the explicit call at the end gives on a passing run. With the guard, the same failed size check ends the row, puts the previous clock back, and lets the board row start normally.

In the note case I also want to see the result on the card. The present check compares the body of the last POST with note.left(120), which proves what was sent but says nothing about what the form then holds. After a forced sync, the card for demo:showcase-read should carry those same 120 characters. The editor case already relies on a host-side note reaching the item through syncFresh, so this uses a path that is known to work, and it retries with the same 30-second limit.

One thing still has to be checked on the first run. FocusCard::Options has an identifierPrefix, so a form can give its cards a different prefix for object names. The copy chips are looked up as copyOption-showcase-question, which does not begin with the default prefix, so they are probably named alike in both forms. The note field and date sheet controls belong to dialogs that the card opens itself, and I expect their names to be fixed too.

The tests should pin down the following for each form: the same FocusCard pointer and a visible editor after a sync, a note cut to 120 characters both in the request and on the card, a copy mark that moves from SQLite to Postgres and then clears, and a calendar bounded by the shared clock. The existing assertions keep their values, and only the widget they address changes. The comment at the head of the file should say that these cases cover both forms, so that the next card case is written the same way.

@@ -3,7 +3,9 @@
 // sends one request however fast it is pressed, a note keeps its first 120
 // characters, the copy mark moves and clears on the clock, the date sheet's
 // bounds, the hint dismissed once for both forms, and the sheet's switch
-// between list and board at 860 points keeping the search.
+// between list and board at 860 points keeping the search. The cases of the
+// editor, the note, the copy mark and the date sheet run in the list and on
+// the board.
 #include "FocusViewsWorld.h"
 #include "focus/FocusBoard.h"
 #include "focus/FocusCard.h"
@@ -24,9 +26,56 @@
 #include <QDialog>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 namespace testfocusviews {
+
+// The data rows of a case about one card: it runs once in the list and once on the board, since
+// both hold their items as FocusCards and a card must work the same in either.
+static void addBothForms()
+{
+    QTest::addColumn<bool>("onBoard");
+    QTest::newRow("list") << false;
+    QTest::newRow("board") << true;
+}
+
+// The inbox in the form that the data row asks for, shown as soon as it is made.
+class ShownForm final
+{
+public:
+    ShownForm(bool onBoard, const FocusEnvironment &environment)
+    {
+        if (onBoard) {
+            m_board = std::make_unique<FocusBoard>(environment);
+            m_board->resize(1180, 720);
+        } else {
+            // The list keeps the size it takes by itself.
+            m_list = std::make_unique<FocusInboxList>(environment);
+        }
+        widget().show();
+    }
+    Q_DISABLE_COPY_MOVE(ShownForm)
+
+    // The list or the board itself, to look up what it draws by object name.
+    QWidget &widget() const
+    {
+        if (m_board)
+            return *m_board;
+        return *m_list;
+    }
+    FocusCard *card(const QString &itemId) const
+    {
+        return m_board ? m_board->card(itemId) : m_list->card(itemId);
+    }
+
+private:
+    // Exactly one of the two is set.
+    std::unique_ptr<FocusBoard> m_board;
+    std::unique_ptr<FocusInboxList> m_list;
+};
 
 // Each slot builds its own FocusViewsWorld and widgets, and reaches buttons, fields and dialogs by
 // object name, so renaming an objectName in the views breaks these lookups.
@@ -47,17 +96,18 @@
         QVERIFY(world.inbox.state().focus()->desk->settled.size() > 20);
     }
 
+    void aCardKeepsItsEditorAcrossASync_data() { addBothForms(); }
+
     // A sync brings a newer copy of the card; the card and its open editor stay.
     void aCardKeepsItsEditorAcrossASync()
     {
-        FocusViewsWorld world;
-        FocusErrorText error;
-        FocusBoard board(world.env(&error));
-        board.resize(1180, 720);
-        board.show();
+        QFETCH(bool, onBoard);
+        FocusViewsWorld world;
+        FocusErrorText error;
+        ShownForm form(onBoard, world.env(&error));
         // The card id joins the account and session that the POST below names, demo and
         // showcase-read.
-        FocusCard *card = board.card(QStringLiteral("demo:showcase-read"));
+        FocusCard *card = form.card(QStringLiteral("demo:showcase-read"));
         QVERIFY(card);
         card->editNote();
         QVERIFY(card->openDialog());
@@ -72,11 +122,11 @@
                                     {"sessionId", "showcase-read"},
                                     {"note", "changed on the host"}});
         await(world.inbox.syncFresh());
-        QTRY_COMPARE_WITH_TIMEOUT(board.card(QStringLiteral("demo:showcase-read"))->item().note,
+        QTRY_COMPARE_WITH_TIMEOUT(form.card(QStringLiteral("demo:showcase-read"))->item().note,
                                   QStringLiteral("changed on the host"), 30000);
-        // The same pointer means the board updated the card for this id in place instead of making
+        // The same pointer means the form updated the card for this id in place instead of making
         // a new one.
-        QCOMPARE(board.card(QStringLiteral("demo:showcase-read")), card);
+        QCOMPARE(form.card(QStringLiteral("demo:showcase-read")), card);
         QVERIFY(editor);
         QVERIFY(editor->isVisible());
     }
@@ -112,13 +162,15 @@
         QCOMPARE(world.posts(), before + 1);
     }
 
+    void aNoteKeepsItsFirst120Characters_data() { addBothForms(); }
+
     void aNoteKeepsItsFirst120Characters()
     {
-        FocusViewsWorld world;
-        FocusErrorText error;
-        FocusInboxList list(world.env(&error));
-        list.show();
-        FocusCard *card = list.card(QStringLiteral("demo:showcase-read"));
+        QFETCH(bool, onBoard);
+        FocusViewsWorld world;
+        FocusErrorText error;
+        ShownForm form(onBoard, world.env(&error));
+        FocusCard *card = form.card(QStringLiteral("demo:showcase-read"));
         QVERIFY(card);
         card->editNote();
         auto *field = card->openDialog()->findChild<QLineEdit *>(QStringLiteral("focusNoteField"));
@@ -137,34 +189,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(world.host.lastBody("POST union-focus").value("action").toString(),
                                   QStringLiteral("note"), 30000);
         QCOMPARE(world.host.lastBody("POST union-focus").value("note").toString(), note.left(120));
-    }
+        // The shortened note comes back from the host onto the card.
+        await(world.inbox.syncFresh());
+        QTRY_COMPARE_WITH_TIMEOUT(form.card(QStringLiteral("demo:showcase-read"))->item().note,
+                                  note.left(120), 30000);
+    }
+
+    void theCopyMarkMovesAndClears_data() { addBothForms(); }
 
     void theCopyMarkMovesAndClears()
     {
-        FocusViewsWorld world;
-        FocusErrorText error;
-        FocusInboxList list(world.env(&error));
-        list.show();
+        QFETCH(bool, onBoard);
+        FocusViewsWorld world;
+        FocusErrorText error;
+        ShownForm form(onBoard, world.env(&error));
         // Requests begun under this clock read it when they end, maybe
-        // after the test: it lives on with the process.
-        static ManualClock &clock = *new ManualClock;
-        // setShared returns the clock it replaces; it is put back at the end so later code reads
-        // the previous clock again.
+        // after the test: it lives on with the process. Each run has a
+        // clock of its own, which starts at 0 and wakes no sleeper that an
+        // earlier run left behind.
+        static auto &clocks = *new std::vector<std::unique_ptr<ManualClock>>;
+        ManualClock &clock = *clocks.emplace_back(std::make_unique<ManualClock>());
+        // setShared returns the clock it replaces; the guard puts it back on every way out, also
+        // when a check fails, so later code reads the previous clock again.
         Clock *previous = Clock::setShared(&clock);
-        auto chip = [&list](const QString &name) { return list.findChild<QAbstractButton *>(name); };
+        const auto putBack = qScopeGuard([previous] { Clock::setShared(previous); });
+        // The chips are looked up anew at each use, in case the card has redrawn them.
+        auto optionChips = [&form] {
+            return form.widget().findChildren<QAbstractButton *>(
+                QStringLiteral("copyOption-showcase-question"));
+        };
         // marked finds the option chip whose text shows the copied state and reports whether its
         // accessible name ends with the given option; with no chip marked it returns false.
         auto marked = [&](const QString &option) {
-            const auto chips =
-                list.findChildren<QAbstractButton *>(QStringLiteral("copyOption-showcase-question"));
+            const auto chips = optionChips();
             for (QAbstractButton *button : chips)
                 if (button->text() == QString::fromUtf8("已复制"))
                     return button->accessibleName().endsWith(option);
             return false;
         };
-        QVERIFY(chip(QStringLiteral("copyQuestion-showcase-question")));
-        const auto options =
-            list.findChildren<QAbstractButton *>(QStringLiteral("copyOption-showcase-question"));
+        QVERIFY(form.widget().findChild<QAbstractButton *>(
+            QStringLiteral("copyQuestion-showcase-question")));
+        const auto options = optionChips();
         QCOMPARE(options.size(), 2);
         options[0]->click();
         QTRY_VERIFY_WITH_TIMEOUT(marked(QStringLiteral("SQLite")), 10000);
@@ -173,7 +238,7 @@
         // the first is 1.6 old and gone while the second, 0.6 old, stays. Another 1.0 makes it 1.6
         // old and clears it too.
         clock.advance(1.0);
-        list.findChildren<QAbstractButton *>(QStringLiteral("copyOption-showcase-question"))[1]->click();
+        optionChips()[1]->click();
         QTRY_VERIFY_WITH_TIMEOUT(marked(QStringLiteral("Postgres")), 10000);
         clock.advance(0.6); // the first copy's time is up; the second mark stays
         // This runs pending events once so any work set off by the clock advance is done before
@@ -183,15 +248,17 @@
         clock.advance(1.0);
         QTRY_VERIFY_WITH_TIMEOUT(!marked(QStringLiteral("Postgres")) && !marked(QStringLiteral("SQLite")),
                                  10000);
-        Clock::setShared(previous);
-    }
+    }
+
+    void theDateSheetIsBounded_data() { addBothForms(); }
 
     void theDateSheetIsBounded()
     {
-        FocusViewsWorld world;
-        FocusErrorText error;
-        FocusInboxList list(world.env(&error));
-        FocusCard *card = list.card(QStringLiteral("demo:showcase-read"));
+        QFETCH(bool, onBoard);
+        FocusViewsWorld world;
+        FocusErrorText error;
+        ShownForm form(onBoard, world.env(&error));
+        FocusCard *card = form.card(QStringLiteral("demo:showcase-read"));
         QVERIFY(card);
         card->customSnooze();
         auto *calendar = card->openDialog()->findChild<QCalendarWidget *>(QStringLiteral("focusSnoozeDate"));
